When a user is admitted, `userAdmitted` mixes three concerns in one body: switching the memory to the new user, deciding what to bring back, and guarding `keep` with a flag that is set near the top and cleared by hand near the bottom. Whether the whole view returns is read from the menu action's check mark, although the memory holds that choice. Please make the restoring easier to follow, with the choice taken from the memory and the guard unable to stay set by accident. What users get back, and the single store at the end, must stay the same.

`userAdmitted` currently runs as one long sequence. It switches the memory to the new company and login name, sets `m_restoring`, updates the check mark of `m_restore` under a signal blocker, brings back the month, and then chooses between the whole view and the details. After that it clears `m_restoring` and calls `keep`. The result is right, but a reader has to hold all of it in mind to see which part is the restoring and which part is the bookkeeping around it.

The weakest point is the guard. `m_restoring` is set by one assignment and cleared by another, with the whole restore branch in between. While it is set, `keep` writes nothing. If someone later adds an early return to that branch, the flag stays true, and from then on no preview change is stored for this user. Nothing would fail visibly; the view would simply stop being remembered. A scope that restores the flag by itself rules this out.

The second awkward point is the source of the decision. The code reads `m_memory.restoreAtStart()`, puts it into the action with `setChecked`, and a few lines later asks the action for it again with `isChecked`. The widget serves as a variable there. The memory is the owner of the value, so the decision should read it from the memory, and the action should only display it. The two values agree at that point, because `setChecked` has just copied one into the other, so the outcome does not change.

I move the restoring into a file-local function, `bringBack`, which takes the memory as const together with the session, the window and the surface. A private member would also work, but it needs a declaration in the class, and the function uses nothing private: the four objects are all it touches. The const reference also documents that restoring reads the memory and does not write it. I place it directly above `userAdmitted`, its only caller.

Inside `bringBack`, the month comes first, as it does today, because it returns in both cases. Then one optional holds the view that is to be restored: the stored view if the user asked for it, otherwise nothing. This merges the two conditions of the present `if` into a single question, whether there is a view to bring back. The details case becomes the short early return, and the whole view with its zoom follows without nesting.

Take a user whose flag is off but who has a stored view with the zoom "75%". Today `m_memory.view()` is read, the check `m_restore->isChecked() && view` is false, and `restoreDetails` runs with the details for the session's current display. With the new function the optional is `std::nullopt`, so `restoreDetails` runs with the same argument. The stored view is no longer read just to be discarded, which nobody can notice because `view()` is a const read.

Now take a user whose flag is on and whose stored zoom is "75%". Today `restoreView` runs, `ZoomChoice::apply` gets "75%" and, if it accepts the text, the combo shows "75%". The new function makes the same calls in the same order. With an empty zoom, the `isEmpty` test still prevents the call to `apply`, and the combo is left alone. With the flag on but no stored view, both versions fall back to the details.

For the guard I use `QScopedValueRollback<bool>` in a small block around the call to `bringBack`. It sets `m_restoring` to true and puts the previous value back when the block ends. The block has to close before the final `keep`, otherwise that call would be suppressed and the restored state would not be stored for the new user. That is why the guard gets a block of its own and does not span the whole function. It needs one more Qt header, `QScopedValueRollback`.

One ordering detail does change: the check mark is now set before `m_restoring` becomes true, not after. This is harmless, because `QSignalBlocker` already stops `toggled` during `setChecked`, so the flag is not written back and setting a check mark does not redraw the page. Everything that can redraw the page, namely the month, the view, the details and the zoom, still happens while the flag is set. The comment at the top of the file describes the flag and the loading, so I bring it in line with the new split.

A test should pin down the behaviour and not the structure. It should admit a user with the flag on and a stored view, one with the flag on and nothing stored, and one with the flag off and a stored view, and check which of the whole view or the details comes back. It should also check that the month returns in all three cases. Finally, it should change the preview after an admission and check that the new state is stored, since that is what a stuck flag would break.

@@ -3,8 +3,9 @@
  * after each preview change and brought back when a user is admitted. The constructor adds two
  * actions to the window's properties menu and wires them up. keep reads the session's view, the
  * zoom combo's text and the chosen month, and writes them to the memory. userAdmitted switches the
- * memory to the new user, loads the stored values into the window and session, and ends by storing
- * once. The m_restoring flag stops keep from writing back while values are being restored.
+ * memory to the new user, has bringBack load the stored values into the window and session, and
+ * ends by storing once. The m_restoring flag is set only while bringBack runs and stops keep from
+ * writing back meanwhile.
  */
 #include "ViewKeeper.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace ertragon {
 
@@ -65,33 +67,46 @@
     m_memory.sync();
 }
 
+namespace {
+
+// Puts what the memory holds for its user back into the window and the session: the month always,
+// the whole view when the user asked for it and one is stored, and otherwise only the details for
+// the session's current display.
+void bringBack(const ViewMemory &memory, AnalysisSession &session, FMStart &window,
+               report::PreviewSurface &surface)
+{
+    window.setChosenMonth(memory.detailsMonth(window.chosenMonth()));
+    const std::optional<ViewMemory::View> view =
+            memory.restoreAtStart() ? memory.view() : std::nullopt;
+    if (!view) {
+        session.restoreDetails(memory.details(session.display()));
+        return;
+    }
+    session.restoreView(*view);
+    // The combo shows the stored zoom only when apply accepts it; an empty or rejected zoom
+    // leaves the combo as it was.
+    if (!view->zoom.isEmpty() && report::ZoomChoice::apply(view->zoom, surface))
+        window.zoomCombo()->setEditText(view->zoom);
+}
+
+} // namespace
+
 void ViewKeeper::userAdmitted()
 {
     // The memory is switched to this company and login name first, so the flag, month and view
     // read below belong to the new user.
     m_memory.setUser(m_session.selection().firma(), m_session.login().name);
-    m_restoring = true;
     {
         // The blocker stops setChecked from emitting toggled, which would write the flag straight
         // back through setRestoreAtStart.
         const QSignalBlocker block(m_restore);
         m_restore->setChecked(m_memory.restoreAtStart());
     }
-    // The month is brought back whether or not the whole view is restored.
-    m_window.setChosenMonth(m_memory.detailsMonth(m_window.chosenMonth()));
-    const std::optional<ViewMemory::View> view = m_memory.view();
-    if (m_restore->isChecked() && view) {
-        m_session.restoreView(*view);
-        // The combo shows the stored zoom only when apply accepts it; an empty or rejected zoom
-        // leaves the combo as it was.
-        if (!view->zoom.isEmpty() && report::ZoomChoice::apply(view->zoom, m_surface))
-            m_window.zoomCombo()->setEditText(view->zoom);
-    } else {
-        // Without the flag or without a stored view, only the details for the session's current
-        // display come back.
-        m_session.restoreDetails(m_memory.details(m_session.display()));
+    {
+        // The flag goes back to its previous value at the end of this block, before keep below.
+        const QScopedValueRollback<bool> restoring(m_restoring, true);
+        bringBack(m_memory, m_session, m_window, m_surface);
     }
-    m_restoring = false;
     // With the flag cleared, the restored state is stored once for this user.
     keep();
 }
